The libdvdread tables test breaks when the temporary folder's path contains an apostrophe, an ampersand or a less-than sign, because the path goes raw into dvdauthor's XML. Such paths should work, and the test should exercise an apostrophe and an ampersand on every run.

The test builds dvdauthor's description by string concatenation, and each vob element gets the path in second between single quotes, exactly as it stands. That path comes from dir.file, and TempDir makes its folder under $TMPDIR, so part of it is chosen by whoever runs the tests. If it contains a character that XML reserves, the description is no longer well-formed. dvdauthor then most likely refuses it, and the test fails for a reason that has nothing to do with libdvdread.

With a path of /tmp/it's/second.vob, the present line gives <vob file='/tmp/it's/second.vob'/>, where the attribute ends after "it" and the rest is stray text. With escaping, the same path gives file='/tmp/it&apos;s/second.vob', which an XML parser reads back as the real path. An ampersand fails in a different way: a folder named a&b starts an entity reference that never closes, whereas a&amp;b reads back as a&b.

Switching the attribute to double quotes would only move the problem to another character and would leave the ampersand broken. I prefer a small function in the anonymous namespace that replaces the three characters that cannot stand in a single-quoted attribute: the ampersand, the apostrophe and the less-than sign. It goes through the text once, character by character, so the ampersands it writes itself are not escaped again. A double quote or a greater-than sign is legal there and stays as it is. The escaping belongs only where the XML is built, because ffmpeg needs the plain path as its argument.

With an ordinary $TMPDIR the escaping would never do anything, so a mistake in it would go unnoticed. I therefore give the encoded clip a name that has both an apostrophe and an ampersand. Only ffmpeg and dvdauthor deal with that name, and run_capture starts programs without a shell, so no shell quoting gets in the way. The less-than sign is handled but not part of the name. The chapter counts and the check on CHECK_VALUE have no reason to change.

@@ -92,6 +92,23 @@
     }
 }
 
+// The text as it is written in an XML attribute between single quotes.
+std::string XmlAttributeText(std::string const& text)
+{
+    std::string escaped;
+    for (char const c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '\'')
+            escaped += "&apos;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 // libdvdread's word against a title of a hundred chapters (dvdauthor makes one of each of its
@@ -100,7 +117,8 @@
 {
     testsupport::TempDir dir("palodrem-tables");
     testsupport::EnvironmentValue const standard("VIDEO_FORMAT", "PAL"); // of dvdauthor's menus
-    std::string const second = dir.file("second.vob");
+    // Named with characters that XML reserves, as the folders of $TMPDIR may be.
+    std::string const second = dir.file("second's & only.vob");
     // One second of video at PAL's 25 frames is encoded once and named by every vob element below,
     // which keeps a disc of a hundred chapters quick to make.
     ASSERT_TRUE(testsupport::run_ffmpeg({"-f", "lavfi", "-i", "color=size=352x288:rate=25:duration=1", "-c:v",
@@ -109,7 +127,7 @@
         SCOPED_TRACE(vobs);
         std::string description = "<dvdauthor><vmgm/><titleset><titles><video format='pal'/><pgc>";
         for (int i = 0; i < vobs; ++i)
-            description += "<vob file='" + second + "'/>";
+            description += "<vob file='" + XmlAttributeText(second) + "'/>";
         // The XML file is overwritten each round, but each count gets a disc folder of its own,
         // because dvdauthor adds title sets to a folder that already holds some.
         std::string const xml = dir.file("author.xml"), disc = dir.file("disc" + std::to_string(vobs));
